The Game4 last-results strip puts a thin gold frame on the latest result, but the Game3 strip marks nothing. A player has to know that Game3 reads left to right. When fewer than ten results are loaded, the newest one even sits somewhere in the middle, next to empty slots. Please mark the newest result on the Game3 strip with the same gold frame. The newest result must also be on show to be marked: if a list has more than ten entries, the Game3 strip should show the ten most recent. Game4 should look as it does now.

The two last-results strips treat the newest result differently. In `Last10dataWidgetGame4::paintEvent` the cell at index 0 is the latest, and after drawing it the code strokes a 2-pixel gold rounded rectangle over it. `Last10WinnersWidget::paintEvent` draws ten slots with no distinction between them, so nothing on the Game3 strip tells the player which number came last.

The orders differ too, so the Game4 condition cannot simply be reused. The Game3 listener walks `loaded->data` from `crbegin()` to `crend()`, and the list arrives newest first, so the newest result is the last element of `cells_`. The cell to frame is therefore at index `cells_.size() - 1`, not 0.

That index is not always the rightmost slot. The paint loop fills slots from the left and draws the remaining ones empty in a fixed dark shade. With four results loaded, the newest is in slot 3 and slots 4 to 9 are empty. Framing slot 9 unconditionally would put gold around an empty box, so the condition has to compare against the number of results.

Looking at that index shows a second problem. The Game3 listener copies the whole list, while the paint loop stops after ten slots starting from `cells_[0]`. Suppose twelve results arrive and `data[0].winner` is "17". Then `cells_[11]` is "17", and the present loop paints `cells_[0]` to `cells_[9]`, which are `data[11]` down to `data[2]`. The two newest results, "17" among them, are never painted, and a frame for index 11 would never be drawn. The backend probably sends ten entries, but the Game4 listener already stops at ten, and a marker for the newest result should not depend on the length of the reply.

I handle this at paint time with a starting offset, `first = std::max(0, count - kStripCells)`. For twelve results `first` is 2, so the slots show `cells_[2]` to `cells_[11]` and slot 9 shows "17" with the frame. For ten results or fewer `first` is 0, and every slot shows the same result as today. The alternative is to cap the list in the listener as Game4 does, but `cells()` is public and returns that list, so capping there would change what a caller reads for a long list. With the offset, `cells()` and `cellColour()` keep their indexing, and the loop passes the shifted index to `cellColour` so that colour and text still belong to the same result.

For the frame itself I prefer one shared helper to a second copy of the Game4 drawing code. The frame only looks right if its corners match the cell beneath, and the factor 0.18 for the radius is currently written once in `drawCell` and again in the Game4 frame. A third copy would make it easy for them to drift apart. So `cellRadius` holds the factor, `drawCell` and `drawLatestFrame` both use it, and the gold colour becomes a named constant. Similarly, the limit of ten becomes `kStripCells`, used by both strips, because it now also decides which results Game3 drops.

Game4 should paint exactly what it paints now. The helper makes the same calls with the same values: no brush, a pen of width 2 in the same gold, and a radius of 0.18 times the shorter side. For an inner rectangle of 86 by 56 the radius is 10.08 both before and after. Its list limit and its vertical step of a tenth of the height also keep their values, since `kStripCells` is 10 and the height is divided by it as a double.

On Game3 I checked that the stroke has room. In a widget of 1000 by 100 the window is 940 wide, so `step` is 94 and a cell is 82.72 wide and 52 high. The gap between neighbouring cells is 11.28 pixels, while a 2-pixel pen centred on the edge reaches 1 pixel outward. On a much narrower strip the gap shrinks, but the frame still only borders its own cell and leaves the number in the middle readable. Drawing the frame after `drawCell` keeps the fill from covering its inner half.

The empty cases work without an extra guard. Before the first load `paintEvent` returns early as it does now. A loaded but empty list gives `count` 0, so the comparison with `count - 1` is a comparison with -1 and no slot is framed, and all ten are drawn in the empty shade.

A test should render the Game3 widget and look for gold on a cell's edge: in slot 9 for ten results, in slot 3 for four, and nowhere for an empty list. For twelve results with distinct colours it should check that slot 9 has the colour of the newest one and that `cells()` still returns all twelve. For Game4, a rendering with the gold frame on the first cell is enough to show that the shared helper preserves its look.

@@ -5,6 +5,7 @@
  * the first emission. States are unpacked with get_if; a state that is not loaded gives
  * placeholder or empty text. Views that only display are transparent to mouse events, so touches
  * reach what lies beneath them. Every picture is looked up under the game's asset folder.
+ * Both last-results strips show at most ten results and frame the newest one in gold.
  */
 #include "roulette/ui/roundviews.h"
 
@@ -32,10 +33,29 @@
 }
 
 const QColor kTextYellow(0xFF, 0xD6, 0x2E);
+const QColor kLatestGold(0xFF, 0xD2, 0x4A);
+
+// The most results a last-results strip shows.
+constexpr int kStripCells = 10;
+
+// The corner radius of a result cell, shared with the frame drawn over it.
+double cellRadius(const QRectF &cell)
+{
+    return std::min(cell.width(), cell.height()) * 0.18;
+}
+
+// The thin gold frame of the latest result; drawn after its cell, so the fill does not cover it.
+void drawLatestFrame(QPainter &p, const QRectF &cell)
+{
+    const double r = cellRadius(cell);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kLatestGold, 2));
+    p.drawRoundedRect(cell, r, r);
+}
 
 void drawCell(QPainter &p, const QRectF &cell, const QColor &fill, const QString &text, double fontShare)
 {
-    const double r = std::min(cell.width(), cell.height()) * 0.18;
+    const double r = cellRadius(cell);
     QLinearGradient g(cell.topLeft(), cell.bottomLeft());
     g.setColorAt(0, fill.lighter(135));
     g.setColorAt(1, fill.darker(120));
@@ -214,7 +234,8 @@
             return; // an error keeps what was shown
         loaded_ = true;
         cells_.clear();
-        // The last of the list on the left: the newest result ends on the right.
+        // The last of the list on the left: the newest result ends on the right, as the last of
+        // cells_, which is the one paintEvent frames.
         for (auto it = loaded->data.crbegin(); it != loaded->data.crend(); ++it)
             cells_ << it->winner;
         update();
@@ -293,14 +314,22 @@
         p.drawPixmap(0, 0, background_);
     // Ten equal cells inside the plate's window, under its caption band.
     const QRectF window(width() * 0.03, height() * 0.38, width() * 0.94, height() * 0.52);
-    const double step = window.width() / 10.0;
-    for (int i = 0; i < 10; ++i) {
+    const double step = window.width() / double(kStripCells);
+    const int count = int(cells_.size());
+    // A list longer than the strip loses its oldest results, never the newest. Example: twelve
+    // results show cells_[2] to cells_[11].
+    const int first = std::max(0, count - kStripCells);
+    for (int i = 0; i < kStripCells; ++i) {
         const QRectF cell(window.left() + i * step + step * 0.06, window.top(), step * 0.88, window.height());
+        const int index = first + i;
         // Slots without a result are drawn empty in a fixed shade, so ten cells always show.
-        if (i < cells_.size())
-            drawCell(p, cell, cellColour(i), cells_[i], 0.55);
+        if (index < count)
+            drawCell(p, cell, cellColour(index), cells_[index], 0.55);
         else
             drawCell(p, cell, QColor(40, 30, 60), QString(), 0.55);
+        // A short list fills the strip from the left, so the newest may sit before empty slots.
+        if (index == count - 1)
+            drawLatestFrame(p, cell);
     }
 }
 
@@ -319,7 +348,7 @@
         if (loaded) {
             // At most the first ten entries, in list order; index 0 is the one paintEvent frames
             // as latest.
-            for (int i = 0; i < loaded->data.size() && i < 10; ++i)
+            for (int i = 0; i < loaded->data.size() && i < kStripCells; ++i)
                 cells_ << loaded->data[i].winner;
         }
         update();
@@ -352,18 +381,14 @@
     // 900, height 60, ten cells: min(90, 100) = 90. Vertical cells always take a tenth of the
     // height, whatever the count.
     const double step = horizontal_ ? std::min(width() / double(n), height() * 15.0 / 9.0)
-                                    : std::min(height() / 10.0, width() * 8.0 / 12.0);
+                                    : std::min(height() / double(kStripCells), width() * 8.0 / 12.0);
     for (int i = 0; i < n; ++i) {
         const QRectF cell = horizontal_ ? QRectF(i * step, 0, step, height()) : QRectF(0, i * step, width(), step);
         const QRectF inner = cell.adjusted(2, 2, -2, -2);
         drawCell(p, inner, cellColour(i), cells_[i].trimmed(), 0.5);
-        if (i == 0) {
-            // The latest result carries a thin gold frame.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0xFF, 0xD2, 0x4A), 2));
-            const double r = std::min(inner.width(), inner.height()) * 0.18;
-            p.drawRoundedRect(inner, r, r);
-        }
+        // The latest result comes first here.
+        if (i == 0)
+            drawLatestFrame(p, inner);
     }
 }
 
